When CreateWindowExA fails, GetLastError often hides the cause. A child window given a dead parent handle reports the same error as one given no parent, and clean-up after a refused WM_NCCREATE or WM_CREATE can overwrite the handler's own error. Callers need the real reason.

OwnerFor looks up a child's parent with Find, which sets ERROR_INVALID_WINDOW_HANDLE for a handle with no live window. The branch then replaces that with ERROR_TLW_WITH_WSCHILD whatever the handle was. The undo steps have a similar problem. After a refused WM_NCCREATE, the fail lambda sends WM_NCDESTROY and tears the window down, and after a -1 from WM_CREATE the code calls DestroyWindow. Both run handlers and table lookups that can set the last error after the refusing handler has set its own.

In OwnerFor I keep ERROR_TLW_WITH_WSCHILD for a null parent and for HWND_MESSAGE, because neither of them names a window that could hold a child. For any other handle I leave Find's error in place, which is already what non-child windows with a dead parent get. A WS_CHILD window with a destroyed parent reports ERROR_TLW_WITH_WSCHILD today and will report ERROR_INVALID_WINDOW_HANDLE. With a null parent it still reports ERROR_TLW_WITH_WSCHILD.

For the refusals, I read the last error before the clean-up starts and set it again afterwards. Substituting a fixed code would be simpler, but it would discard what the handler said. Suppose a WM_CREATE handler sets error 5, destroys its own window and returns -1. DestroyWindow then probably fails its own lookup and leaves ERROR_INVALID_WINDOW_HANDLE, whereas with the saved value the caller reads 5. If a handler refuses without setting an error, the caller sees whatever value was current when the send returned, so no cause is invented.

The messages sent and the null result stay as they are; only the last error differs. A test should check the null and destroyed parent cases separately. It should also use a window procedure that sets one error when refusing and another in WM_NCDESTROY, once for each refused message, and expect the first error. Any code that compares against ERROR_TLW_WITH_WSCHILD for a dead parent still has to be checked.

@@ -44,14 +44,15 @@
   return {x, y, std::max(width, 0), std::max(height, 0)};
 }
 
-// Child styles need a live parent and fail with ERROR_TLW_WITH_WSCHILD otherwise. Any other window
-// is parented to the desktop and owned by the top-level window holding the given parent; a null
-// parent or HWND_MESSAGE means no owner, and a dead parent fails with Find's error.
+// Child styles need a live parent: a null parent or HWND_MESSAGE fails with ERROR_TLW_WITH_WSCHILD.
+// Any other window is parented to the desktop and owned by the top-level window holding the given
+// parent; there a null parent or HWND_MESSAGE means no owner. A dead parent fails with Find's error
+// in both cases.
 bool OwnerFor(HWND parent, DWORD style, WindowPtr& parent_out, HWND& owner_out) {
   if (IsChildStyle(style)) {
     parent_out = Find(parent);
     if (!parent_out) {
-      SetLastError(ERROR_TLW_WITH_WSCHILD);
+      if (!parent || parent == HWND_MESSAGE) SetLastError(ERROR_TLW_WITH_WSCHILD);
       return false;
     }
     return true;
@@ -156,8 +157,10 @@
   if (CreateHook hook = g_create_hook.load()) hook(hwnd, &cs);
 
   // Undo path for a refused WM_NCCREATE: only WM_NCDESTROY is sent, with no WM_DESTROY, and the
-  // path is skipped when a handler already destroyed the window.
+  // path is skipped when a handler already destroyed the window. The last error is kept across the
+  // clean-up, so the caller sees the one the refusing handler left.
   auto fail = [&] {
+    DWORD error = GetLastError();
     if (!w->destroyed) {
       w->destroying = true;
       Unlink(*w);
@@ -166,15 +169,18 @@
       w->destroyed = true;
       Remove(hwnd);
     }
+    SetLastError(error);
     return static_cast<HWND>(nullptr);
   };
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
   ComputeClientArea(w);
   if (!child) CreateTopLevelSurface(w);
   // A result of -1 from WM_CREATE takes the full DestroyWindow path, since the client area and
-  // surface exist by now.
+  // surface exist by now. The handler's last error is kept here too.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    DWORD error = GetLastError();
     DestroyWindow(hwnd);
+    SetLastError(error);
     return nullptr;
   }
   // Each send can run a handler that destroys the window, so the result is checked after every
